Above 200 pairs, signedRankBound does not give the k it documents, the largest k with P(T < k) <= tail. The normal approximation comes out too small: by one at a tail of 0.5, and by more at very small tails, because the rank sum has lighter tails than a normal distribution. Shift intervals for long series are therefore wider than they need to be. The approximation should follow the documented k closely, also for very small tails. A tail of 1 or more should give the largest rank sum there instead of failing. Results up to 200 pairs must stay as they are.

signedRankBound promises the largest k with P(T < k) <= tail, where T is the signed-rank statistic. Up to exactPairs it gets k from exactBound, and above that from normalBound. I want both to answer the same question, and at present normalBound answers a slightly different one.

The first cause is the continuity correction. P(T < k) is P(T <= k - 1), and a continuous approximation of that probability is read half a step above k - 1, which is k - 0.5. The condition is therefore k - 0.5 <= quantile, so k is the floor of quantile + 0.5. normalBound takes the floor of quantile - 0.5, which is always one less.

A tail of 0.5 shows this without any approximation. With 201 pairs the largest rank sum is 20301 and the mean is 10150.5. The distribution is symmetric and the largest sum is odd, so P(T <= 10150) is exactly one half and the right k is 10151. The present line computes the floor of 10150.5 - 0.5 and returns 10150. With the half added instead of subtracted, the result is 10151.

The second cause is the shape of the distribution. Each rank r is in the sum with chance 1/2, which adds r²/4 to the variance and -r⁴/8 to the fourth cumulant. The excess kurtosis is therefore negative: the tails are lighter than those of a normal distribution with the same mean and deviation. For a small tail, the normal quantile lies too far from the mean, and k comes out too small again.

Both errors point the same way. A smaller k picks averages nearer to the two ends, so the interval is wider than it needs to be. It does not miss the shift more often than allowed, but it gives away sharpness. The drift and rounds code both read their shift bounds from averages.bounds(tail), so they get these wider intervals whenever a series has more than 200 pairs. If they divide the tail among many lines, which is probable but which I have not checked, the small tails are the ones that matter.

The simplest alternative is to raise exactPairs. However, exactBound walks over all sums reachable so far for each rank, so its work grows with the cube of the number of pairs, and some limit would remain with the same step behind it. Fixing only the sign of the 0.5 is also tempting, but it gains one rank, while the error from the light tails grows as the tail shrinks.

I therefore keep the normal quantile and correct it with the Cornish-Fisher expansion. The skewness term vanishes because the rank sum is symmetric, so the first useful term is excess * (z³ - 3z) / 24, added to the standard normal quantile z. It needs only the excess kurtosis, which has a closed form through the sums of r² and r⁴ over the ranks. The terms after it are of order 1/n², which is small above 200 pairs. The result still comes from the normal distribution, so the description of signedRankBound remains true.

With 201 pairs the variance is 681775.25, the deviation is about 825.7 and the excess is about -0.0179. For a tail of 0.025, z is about -1.96 and the plain quantile is about 8532.16, so the present code returns 8531. The correction moves the quantile up by about 1.01 to 8533.18, and adding the half gives 8533.

A tail of 0.000001 shows the larger effect. Here z is about -4.753, the plain quantile is about 6225.61, and the present code returns 6225. The correction is about 57.25 ranks, so the corrected quantile is about 6282.86 and the new result is 6283. Nearly all of this difference of 58 comes from the kurtosis term, not from the half step.

The cubic term needs a limit. With 201 pairs, z plus the correction would turn back at about 21 deviations, so an absurdly small tail could produce a larger k than a moderate one. I hold the argument of the cubic at 8 deviations on either side and leave z itself free. Within that range the slope of the corrected quantile stays positive at 201 pairs, and the excess only shrinks as pairs are added. Beyond it the slope is that of z, so the bound never falls as the tail grows. In the far lower tail the held correction is smaller than the cubic would give, so it leans to the wider interval there.

A tail of 1 or more also deserves a defined answer. exactBound returns largest when no lower tail exceeds tail, whereas normalBound asks boost for a quantile that is infinite or undefined. With the default error policy boost throws in that case. I return the largest rank sum before the quantile is asked for, so 201 pairs with a tail of 1 give 20301. This value is limited to what an int can hold, because n(n + 1)/2 outgrows an int long before the number of pairs does.

The existing max with 0 has to stay. For a tail so small that the corrected quantile lies below the smallest sum, 0 still means that there is no usable bound. I need no such cap at the upper end. A tail just below 1 has a quantile of little more than 8 deviations, and with 201 pairs the largest sum lies more than 12 deviations above the mean, a distance that grows with the number of pairs.

I put the mean, the deviation, the excess and the largest sum in one small struct, so that the formulas stand together beside the chances they come from. The function is renamed, since it no longer returns a plain normal bound, and its one call in signedRankBound changes with it. The opening comment of the file has to mention the correction, and the comment in exactBound should state the k that both functions look for. The loops of exactBound are not touched, so results up to 200 pairs stay the same.

Tests should pin 201 pairs at four tails: 0.5 gives 10151, 0.025 gives 8533, 0.000001 gives 6283, and 1 gives 20301. The first follows from symmetry alone, so it guards the direction of the half step independently of the expansion. It would also be worth checking that the bound does not fall as the tail grows, including tails far smaller than the one that corresponds to 8 deviations, since that is what holding the cubic is for.

@@ -2,8 +2,9 @@
  * Gives Hodges–Lehmann estimates and distribution-free intervals from the Wilcoxon signed-rank
  * statistic. WalshAverages keeps the sorted averages of all pairs of finite values; their median
  * is the estimate, and bounds takes the averages k places from either end. signedRankBound finds k
- * from the exact distribution up to exactPairs values and from a normal approximation above,
- * caching exact results per thread.
+ * from the exact distribution up to exactPairs values, caching exact results per thread. Above, it
+ * takes the normal quantile and corrects it for the lighter tails of the rank sum, so that both
+ * ways aim at the same k.
  */
 #include "signedrank.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int exactPairs = 200;
+// The correction of a normal quantile grows no further beyond this many deviations.
+constexpr double correctedDeviations = 8;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 double medianOfSorted(std::span<const double> values) {
@@ -26,6 +29,26 @@
     }
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The distribution of the rank sum of a number of pairs, each rank being in it with chance 1/2.
+struct RankSum {
+    double largest; // with every rank in the sum
+    double mean;
+    double deviation;
+    double excess; // kurtosis less that of a normal distribution; below 0, so the tails are lighter
+};
+
+RankSum rankSumOf(int pairs) {
+    const double n = pairs;
+    // The sums of r² and of r⁴ over the ranks r from 1 to n.
+    const double squares = n * (n + 1) * (2 * n + 1) / 6;
+    const double fourths = squares * (3 * n * n + 3 * n - 1) / 5;
+    // Rank r adds r²/4 to the variance and -r⁴/8 to the fourth cumulant.
+    const double variance = squares / 4;
+    const double cumulant = -fourths / 8;
+    const double largest = n * (n + 1) / 2;
+    return {largest, largest / 2, std::sqrt(variance), cumulant / (variance * variance)};
 }
 
 int exactBound(int pairs, double tail) {
@@ -44,6 +67,7 @@
         }
     }
     double below = 0;
+    // The largest k with P(T < k) ≤ tail is wanted, here and in correctedNormalBound.
     // Returns the first sum whose lower tail exceeds tail: with 5 pairs P(0) is 1/32 and P(≤1) is
     // 2/32, so tail 0.05 gives 1; one pair gives 0.
     for (int bound = 0; bound <= largest; ++bound) {
@@ -55,13 +79,27 @@
     return largest;
 }
 
-int normalBound(int pairs, double tail) {
-    const double n = pairs;
-    const double mean = n * (n + 1) / 4;
-    const double deviation = std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
-    const double quantile = boost::math::quantile(boost::math::normal(mean, deviation), tail);
-    // The 0.5 is a continuity correction.
-    return std::max(0, static_cast<int>(std::floor(quantile - 0.5)));
+// Turns a quantile of the standard normal distribution into one of a symmetric distribution with
+// the given excess kurtosis, by the first term of the Cornish–Fisher expansion that is not 0.
+double correctedQuantile(double normal, double excess) {
+    // Far out the cubic would outgrow the quantile itself, and a smaller tail would give a larger
+    // bound. Holding it keeps the order and leaves the bound on the cautious side.
+    const double held = std::clamp(normal, -correctedDeviations, correctedDeviations);
+    return normal + excess * (held * held * held - 3 * held) / 24;
+}
+
+int correctedNormalBound(int pairs, double tail) {
+    const RankSum sum = rankSumOf(pairs);
+    // The normal distribution has no finite quantile here, but no rank sum exceeds the largest.
+    if (tail >= 1) {
+        constexpr double greatest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(sum.largest, greatest));
+    }
+    const double normal = boost::math::quantile(boost::math::normal(), tail);
+    const double quantile = sum.mean + sum.deviation * correctedQuantile(normal, sum.excess);
+    // The 0.5 is a continuity correction: P(T < k) is P(T ≤ k - 1), which a continuous
+    // distribution gives at k - 0.5. The largest k with k - 0.5 ≤ quantile is wanted.
+    return std::max(0, static_cast<int>(std::floor(quantile + 0.5)));
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         return 0;
     }
     if (pairs > exactPairs) {
-        return normalBound(pairs, tail);
+        return correctedNormalBound(pairs, tail);
     }
     // Thousands of lines ask for the same few bounds.
     thread_local std::map<std::pair<int, double>, int> known;
